In parseMathFile, each of the five channel fields repeats the same steps: look the field up, read it as its type, check its range, then store it or note it as unusable. Only the type and the range differ, and they are hard to pick out among the repeated code. The opening of the "not valid (line N)" note is also written out twice. Please state the shared steps and that wording once, so that a new field or a changed limit is a small, safe change. Accepted values, defaults, note texts and note order must stay as they are.

The field-reading part of parseMathFile consists of five blocks of the same shape. Each one looks up a name in the channel's table, does nothing if the name is absent, calls value with the wanted type, tests the result, and then either assigns to a member of m or calls bad with the name. What matters per field is one type and one condition, for example `*v >= -10 && *v <= 10` for position. Each field name is also typed twice, once for the lookup and once for bad, so a copied block can easily report the wrong field.

The notes about invalid text have a smaller version of the same problem. The non-ASCII check builds "The math channel file is not valid (line " by string concatenation, and the parse_error handler builds the same opening through an ostringstream. If somebody rewords one of them, the other stays behind, and the same kind of problem is then described in two ways.

I put the shared steps into a function template, takeField, in the unnamed namespace. It receives the table, the field name, the target member, a predicate for the range, and the existing bad lambda. Passing bad in means that the name is written once per field and that the template needs to know nothing about the channel key or the notes vector. The alternative of returning a bool and letting the caller call bad would keep the duplicated name, so I reject it.

The type to read is an explicit template argument and is not deduced from the target. That matters for position, which is read as std::int64_t and stored with a static_cast to int. Deducing int from the member would hand the narrowing to the TOML library, and I would then have to check how it treats values that do not fit. With the explicit type, the range check still runs on the 64-bit value before the cast, exactly as it does today. For the other four fields the cast is to the type the value already has.

Take `value_per_div = 0.0` under M1. Today the read gives 0.0, the test `*v > 0.0` fails, valuePerDiv keeps its default, and the note is "M1.value_per_div is not usable; the default is kept." With takeField the predicate rejects 0.0, the target is not assigned, and bad receives the same field name, so the outcome and the note are identical. Likewise, `label = "ABCDEFGH"` has 8 bytes against a kMaxLabel of 7 and is refused with a note for M1.label, while a 7-byte label is stored in both versions.

Two distinctions have to survive. A missing field must stay silent, so takeField returns before it reads anything when the lookup finds no node. A present field of the wrong type, such as `on = "yes"`, must still be noted, so an empty optional goes to bad just as a value out of range does. The on field has no range, and its predicate therefore accepts either bool. The calls keep the order on, expression, value_per_div, position, label, which keeps the order of the notes.

For the invalid-text notes, a local notValid lambda takes the line and the reason and passes the finished text to note. Its line parameter is auto, because one caller has an int and the other has the library's own line type. The parser's line number now goes through std::to_string instead of a stream. The digits are the same unless the program installs a global C++ locale that groups thousands, which I consider unlikely, and the non-ASCII note already uses std::to_string.

The existing tests already compare a formatted and reparsed setup with the original, and the fuzz target aborts when that round trip differs, so accepted values are covered there. A useful addition would pin down the rejections: positions of 10 and 11, labels of 7 and 8 bytes, a value_per_div of 0.0, and a non-bool on, each checked for both the resulting setup and the exact note. One input with several unusable fields would also fix the note order, and an omitted field should produce no note.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Counted in bytes by std::string::size, so fewer non-ASCII characters fit.
 constexpr std::size_t kMaxLabel = 7;
+
+// Stores the field in `target` when it reads as a T that `fits` accepts. A missing field is passed
+// over; one that is present but unusable leaves `target` as it is and its name goes to `bad`.
+template <typename T, typename Target, typename Fits, typename Bad>
+void takeField(const toml::table& t, const char* field, Target& target, Fits fits, Bad bad)
+{
+    const auto n = t[field];
+    if (!n) return;
+    if (const auto v = n.template value<T>(); v && fits(*v)) target = static_cast<Target>(*v);
+    else bad(field);
+}
 } // namespace
 
 std::string mathKey(int index)
@@ -59,23 +70,23 @@
     auto note = [notes](std::string s) {
         if (notes) notes->push_back(std::move(s));
     };
+    auto notValid = [&note](auto line, std::string_view why) {
+        note("The math channel file is not valid (line " + std::to_string(line) + "): " + std::string(why));
+    };
     if (text.size() > kMaxFileBytes) {
         note("The math channel file is larger than 64 KiB and was not read.");
         return setups;
     }
     // Checked before the TOML parser runs; a nonzero result is the line named in the note.
     if (const int bad = nonAsciiOutsideStrings(text)) {
-        note("The math channel file is not valid (line " + std::to_string(bad) +
-             "): a character outside ASCII outside a string or a comment.");
+        notValid(bad, "a character outside ASCII outside a string or a comment.");
         return setups;
     }
     toml::table root;
     try {
         root = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        std::ostringstream s;
-        s << "The math channel file is not valid (line " << e.source().begin.line << "): " << e.description();
-        note(s.str());
+        notValid(e.source().begin.line, e.description());
         return setups;
     }
     for (int i = 0; i < kMathChannels; ++i) {
@@ -86,28 +97,15 @@
         if (!t) continue;
         MathChannelSetup& m = setups[static_cast<std::size_t>(i)];
         auto bad = [&](const char* field) { note(key + "." + field + " is not usable; the default is kept."); };
-        if (auto n = (*t)["on"]; n) {
-            if (auto v = n.value<bool>()) m.on = *v;
-            else bad("on");
-        }
-        if (auto n = (*t)["expression"]; n) {
-            // Up to 1000 bytes are kept, more than the 200 a compile accepts, because the
-            // expression is only checked when it is applied.
-            if (auto v = n.value<std::string>(); v && v->size() <= 1000) m.expression = *v;
-            else bad("expression");
-        }
-        if (auto n = (*t)["value_per_div"]; n) {
-            if (auto v = n.value<double>(); v && std::isfinite(*v) && *v > 0.0 && *v < 1e12) m.valuePerDiv = *v;
-            else bad("value_per_div");
-        }
-        if (auto n = (*t)["position"]; n) {
-            if (auto v = n.value<std::int64_t>(); v && *v >= -10 && *v <= 10) m.position = static_cast<int>(*v);
-            else bad("position");
-        }
-        if (auto n = (*t)["label"]; n) {
-            if (auto v = n.value<std::string>(); v && v->size() <= kMaxLabel) m.label = *v;
-            else bad("label");
-        }
+        takeField<bool>(*t, "on", m.on, [](bool) { return true; }, bad);
+        // Up to 1000 bytes are kept, more than the 200 a compile accepts, because the
+        // expression is only checked when it is applied.
+        takeField<std::string>(*t, "expression", m.expression,
+                               [](const std::string& v) { return v.size() <= 1000; }, bad);
+        takeField<double>(*t, "value_per_div", m.valuePerDiv,
+                          [](double v) { return std::isfinite(v) && v > 0.0 && v < 1e12; }, bad);
+        takeField<std::int64_t>(*t, "position", m.position, [](std::int64_t v) { return v >= -10 && v <= 10; }, bad);
+        takeField<std::string>(*t, "label", m.label, [](const std::string& v) { return v.size() <= kMaxLabel; }, bad);
     }
     return setups;
 }
